The reminder tests ask for a hold only after the payment is entered. A check that wrongly holds second reminders or reminder copies as paid, whatever the database says, would therefore pass. No case covers a payment of part of the total, or a payment that belongs to another invoice.

The tests should show that each file may go while its invoice is unpaid, that a partly paid invoice holds its reminder as changed rather than as paid, and that of two reminders written in one run, paying one invoice holds that invoice's reminder and leaves the other free. Otherwise a false hold could stop reminders that are still due.

The test says about itself that a hold can come only from what the database says at the time of the check. It never proves this. It reads the bytes, enters the payment, opens a `Journal` and calls `check` once. One result taken after the payment cannot show that the payment caused it, because nothing records what `check` answers for the same file a moment earlier.

The row "reminder copy, marked paid" shows the gap. Its type is "3. Mahnung Kopie", its payment is "ok", and it expects `Hold::Paid`. Suppose `check` took every copy for a paid reminder and ignored `bezahlt_ok`. Under the present lines the row still gets `Hold::Paid` and passes. Under the new lines the same file is checked before the UPDATE, where `Hold::None` is required, so the row fails there and prints the hold's text. The row "reminder, paid in full", with "2. Mahnung" and 54.40, gains the same protection.

I could add an unpaid row for each type instead. That would run the whole creation again for each extra row, and the two results would come from different databases and different files. Checking twice within one row keeps the path, the bytes and the invoice the same, so the payment is the only thing the test itself changes between the two answers. It also covers later rows without anyone having to remember an unpaid twin. For a row without a payment the second check repeats the first, which costs little.

The first check gets a `Journal` of its own inside a block, so that it is closed before the UPDATE runs. The later `Journal` is still opened after the payment and still stands for a sending some time after the creation. Sharing one object would be shorter, but `Journal` keeps prepared statements for its stamps, and I do not want the second answer to depend on anything the first one left behind.

The second gap is the payment that does not cover the total. The amount row near it uses 54.40, which is meant to be enough for `Hold::Paid`. With 10.00 the invoice is not paid in full, so `Paid` would be the wrong reason, yet the file still asks for the amount due before that payment. `Hold::Changed` is documented for an invoice whose amount, positions or payments changed since the file was written, and a reminder asks for what is still open after the payments received. The new row therefore expects `Changed`. A check that treats any amount in `bezahlt_betrag` as full payment fails this row, and so does one that overlooks the payment.

The value 10.00 depends on the fixture just as 54.40 does, only from the other side: it has to stay below the total of the default invoice. I say so in the comment beside the row, so that whoever changes that total sees both limits. I avoid an amount just short of the total, because rounding to 5 Rappen could then decide the result, and that is a different question from the one this row asks.

The third gap is which invoice a payment belongs to. With a single invoice in the database, a check that looked for any paid invoice at all would give the expected answers. The new slot stores invoices 1 and 2, writes a first reminder for both in one run and marks number 2 as paid. The file ending in `_00000001.xml` must then give `None` and the one ending in `_00000002.xml` must give `Paid`. With the number lookup ignored, the first file would be held as well and the slot would fail.

I sort the paths before using them, because the test should not depend on the order in which the creation reports its files. Both names are checked before any hold is judged, so a run that wrote two files for the same invoice cannot slip through. This is a slot of its own rather than another data row, since the existing rows are built around one file and the number 1, and a column for a second invoice would be empty almost everywhere.

Both slots need the same setup: the production role, the chosen type, and a `showMessage` that swallows messages so that no window can stop the test. I move this into a small static helper that takes the invoice numbers and the type, and the comment about swallowed messages moves with it. The existing slot passes "1", which is also the default of `XmlFixture::dialog`, so its files are made from the same dialog values as before. The helper returns the outcome and checks nothing itself, because QtTest's `QVERIFY` returns from a void function and does not fit one that returns a value.

The existing checks stay as they are, and each row's expected reason is still compared after its payment. The class comment needs one addition, because a row now asks the journal twice. What the tests have to pin down is the contrast: free before the payment and held after it, `Changed` for a part and `Paid` for the whole, and held for the paid number while the open one may go.

@@ -15,10 +15,24 @@
 // writes its file in the row's type, readFileInvoice tells number and reminder from the bytes, and
 // Journal::check decides whether the file may go. The payment is entered only after the file is
 // written and read. The bytes are thus those of an open invoice, and a hold can come only from
-// what the database says at the time of the check.
+// what the database says at the time of the check. To show this the check is asked twice: before
+// the payment the file may go in every row, after it the row's reason counts.
 class TestReminderFiles : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes the files of the listed invoices in the given type. Messages of the creation are
+    // swallowed, so no window can stop the test; the outcome is judged by the files written.
+    static Z5::CreationOutcome create(const XmlFixture &f, const QString &numbers, const QString &type)
+    {
+        Z5::DialogValues dialog = XmlFixture::dialog(numbers);
+        dialog.role = QStringLiteral("production");
+        dialog.type = type;
+        Z5::XmlCreation creation(f.context());
+        creation.showMessage = [](const QString &, const QString &, int) {};
+        return creation.run(dialog);
+    }
 
 private slots:
     void fourFortyFiles_data()
@@ -40,6 +54,11 @@
         QTest::newRow("reminder, paid in full") << "2. Mahnung" << "54.40"
                                                 << "Reminder2_Orig_00000001.xml" << true
                                                 << int(SentRecord::Hold::Paid);
+        // A part of the total is no full payment, but the file now asks for more than is open.
+        // 10.00 has to stay below the total of the fixture's default invoice.
+        QTest::newRow("reminder, paid in part") << "1. Mahnung" << "10.00"
+                                                << "Reminder1_Orig_00000001.xml" << true
+                                                << int(SentRecord::Hold::Changed);
         // The type sets both parts of the name: the level gives Reminder3, "Kopie" turns Orig into
         // Copy. A copy is held like an original.
         QTest::newRow("reminder copy, marked paid") << "3. Mahnung Kopie" << "ok" << "Reminder3_Copy_00000001.xml"
@@ -56,14 +75,7 @@
         XmlFixture f;
         QVERIFY(f.isValid());
         QVERIFY(f.makeInvoice(XmlFixture::Invoice()));
-        Z5::DialogValues dialog = XmlFixture::dialog();
-        dialog.role = QStringLiteral("production");
-        dialog.type = type;
-        Z5::XmlCreation creation(f.context());
-        // Messages of the creation are swallowed, so no window can stop the test; the outcome is
-        // judged by the files written.
-        creation.showMessage = [](const QString &, const QString &, int) {};
-        const Z5::CreationOutcome out = creation.run(dialog);
+        const Z5::CreationOutcome out = create(f, QStringLiteral("1"), type);
         QCOMPARE(out.writtenFiles.size(), 1);
         const QString path = out.writtenFiles.first();
         QCOMPARE(QFileInfo(path).fileName(), name);
@@ -76,6 +88,13 @@
         // QTEST compares with the row's "reminder" column directly, which is why that column isn't
         // fetched above.
         QTEST(read.reminder, "reminder");
+        {
+            // Nothing is paid yet, so the file may go: a hold found below is the payment's doing.
+            SentRecord::Journal before(f.context().databaseFile);
+            QVERIFY(before.isOpen());
+            const SentRecord::Hold unpaid = before.check(path, bytes);
+            QVERIFY2(unpaid.reason == SentRecord::Hold::None, qPrintable(unpaid.text));
+        }
         if (paid == QLatin1String("ok"))
             QVERIFY(f.exec(QStringLiteral("UPDATE r_vesk SET bezahlt_ok = '1' WHERE nr = 1;")));
         else if (!paid.isEmpty())
@@ -88,6 +107,30 @@
         QFETCH(int, reason);
         QVERIFY2(int(hold.reason) == reason, qPrintable(hold.text));
     }
+
+    // A payment holds back the reminder of its own invoice: of two reminders written in one run,
+    // the one of the invoice still open may go.
+    void paymentOfOneOfTwo()
+    {
+        XmlFixture f;
+        QVERIFY(f.isValid());
+        QVERIFY(f.makeInvoice(XmlFixture::Invoice()));
+        XmlFixture::Invoice second;
+        second.number = QStringLiteral("2");
+        QVERIFY(f.makeInvoice(second));
+        QStringList paths = create(f, QStringLiteral("1-2"), QStringLiteral("1. Mahnung")).writtenFiles;
+        QCOMPARE(paths.size(), 2);
+        paths.sort();
+        QVERIFY(paths.first().endsWith(QLatin1String("_00000001.xml")));
+        QVERIFY(paths.last().endsWith(QLatin1String("_00000002.xml")));
+        QVERIFY(f.exec(QStringLiteral("UPDATE r_vesk SET bezahlt_ok = '1' WHERE nr = 2;")));
+        SentRecord::Journal journal(f.context().databaseFile);
+        QVERIFY(journal.isOpen());
+        const SentRecord::Hold unpaid = journal.check(paths.first(), TestSupport::readFile(paths.first()));
+        QVERIFY2(unpaid.reason == SentRecord::Hold::None, qPrintable(unpaid.text));
+        const SentRecord::Hold held = journal.check(paths.last(), TestSupport::readFile(paths.last()));
+        QVERIFY2(held.reason == SentRecord::Hold::Paid, qPrintable(held.text));
+    }
 };
 
 VESK_TEST(TestReminderFiles)
